The draw_uniform tests check the rejection rule with a single script, which leaves draws 1, 2 and 4 untried and counts the fills for 6 as the only small draw kept. Failure is checked only for a source that fails outright, not for one that fails once draws have been thrown back. Please cover both, since a biased secret or a lost entropy error would be hard to notice in play.

The existing rejection test feeds the script 0, 5, 3, 6 through one call and expects secret_low + 6 after 4 fills. That shows that 0, 5 and 3 are drawn again and that 6 is kept. It says nothing about 1, 2 or 4, although each of the six draws from 0 to 5 would favour the low end in the same way. If draw_uniform compares the draw with a single threshold, which is probable, the script already fixes that threshold. A rule of another shape could still keep 2, or throw back 7, and this test would pass.

The failure test has a similar limit. Its source returns an os_error with code 38, and the test checks that the code comes back. I know that failing_entropy fails on every fill, so the error always arrives on the first one. A redraw is a separate moment: if the result of a later fill went unchecked, the loop would work on stale bytes, and this test would not notice.

For the rejection rule I want one short script per draw instead of a longer single script, because a fill count for one draw points straight at the draw that is wrong. Each of 0 to 5 is followed by 1009, whose remainder is 9. With the script 2, 1009, the correct result is secret_low + 9 after 2 fills, whereas keeping the 2 would give secret_low + 2 after 1 fill. None of the six has remainder 9, so the value and the count both expose a wrongly kept draw. SCOPED_TRACE names the draw in the failure output.

The opposite mistake, throwing back too much, deserves the same treatment. The draws 6 to 15 are the first ten that are kept, and they give each value of the range once. Draw 12, for example, has to give secret_low + 2 after 1 fill. If it were thrown back, the 1009 behind it would give secret_low + 9 after 2 fills. Going through ten consecutive draws is enough here, because it covers every remainder right next to the boundary.

For the failing redraw, scripted_entropy already does what I need: it returns an error of kind other with the message "scripted entropy ran out" once its values are used up, and it counts that fill too. With the script 0, 5, both draws are thrown back and the third fill fails, so the call has to return that error with 3 fills counted. Checking the kind and the message shows that the source's own error comes through, and the count shows that the failure is not retried. A new fake that fails on cue would also work, but it would duplicate this behaviour. All the expectations follow from the documented contract of draw_uniform, so the game code should need no change.

@@ -69,6 +69,28 @@
     EXPECT_EQ(entropy.fills(), 4);
 }
 
+TEST(draw_uniform, throws_back_each_of_0_to_5_and_keeps_each_of_6_to_15) {
+    // One draw at a time. 1009 gives the range's last value, which none of
+    // the six would give if it were kept.
+    for (std::uint32_t thrown_back = 0; thrown_back < 6; ++thrown_back) {
+        SCOPED_TRACE(thrown_back);
+        scripted_entropy entropy{{thrown_back, 1009}};
+        const auto drawn = platform::draw_uniform(entropy, secret_low, secret_high);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error().describe();
+        EXPECT_EQ(drawn.value(), secret_low + 9);
+        EXPECT_EQ(entropy.fills(), 2);
+    }
+    // The ten draws after them are kept at once, and give each value once.
+    for (std::uint32_t kept = 6; kept < 16; ++kept) {
+        SCOPED_TRACE(kept);
+        scripted_entropy entropy{{kept, 1009}};
+        const auto drawn = platform::draw_uniform(entropy, secret_low, secret_high);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error().describe();
+        EXPECT_EQ(drawn.value(), secret_low + kept % 10);
+        EXPECT_EQ(entropy.fills(), 1);
+    }
+}
+
 // The system's bytes are read as a little-endian number on every machine,
 // so that one run of bytes gives one secret everywhere, big-endian too.
 class exact_bytes final : public platform::entropy_source {
@@ -118,6 +140,16 @@
     EXPECT_EQ(drawn.error().os_code, 38);
 }
 
+TEST(draw_uniform, a_source_that_fails_on_a_redraw_fails_the_draw) {
+    // 0 and 5 are thrown back, and the script ends before a draw that is kept.
+    scripted_entropy entropy{{0, 5}};
+    const auto drawn = platform::draw_uniform(entropy, secret_low, secret_high);
+    ASSERT_FALSE(drawn.has_value());
+    EXPECT_EQ(drawn.error().kind, platform::error_kind::other);
+    EXPECT_EQ(drawn.error().fixed_message, "scripted entropy ran out");
+    EXPECT_EQ(entropy.fills(), 3);
+}
+
 TEST(system_entropy, draws_every_value_of_the_range_and_nothing_outside) {
     std::set<std::uint32_t> seen;
     for (int draw = 0; draw < 2000; ++draw) {
